The SFTP folder cache can hold one remote folder under several keys when a path contains "..": "www/results" and "www/2024/../results" can be the same folder. When a name is added or removed through one of these keys, a listing stored under the other stays as it was, so a later upload can rely on a removed folder or miss a file that now exists. After either change, listings that may be out of date because of ".." should no longer be trusted, even if they must be read again. Folders that merely share a leading ".." should stay known.

The cache is keyed by path text, and a key keeps its ".." parts because only the server can resolve them correctly. One folder can therefore be known under two keys, for example "www/results" and "www/2024/../results". Add and Remove each treat the key they are given as the only key of that folder. This assumption fails as soon as one of the paths goes up and comes down again.

In Remove, the under lambda accepts a key that equals below, or one that starts with below followed by a "/". Take Remove("www", "results") while "www/2024/../results" is listed. Here below is "www/results", and the other key already differs from it after "www/", so under returns false and the old entries survive. With the new condition, the two keys share "www/", the rest of the longer key contains a ".." part, and the listing is dropped.

Add has the same weakness in the other direction. Suppose "www" is listed with no entries, and Add("www/2024/..", "index.htm", Kind::File) runs. Today Add looks up only "www/2024/..", so Find("www") still returns an empty listing, which claims that index.htm does not exist. With the new loop, "www" is dropped and Find("www") returns nullptr. The worker makes such calls after its own uploads and renames, so a wrong listing probably influences how the next file is put in place.

The obvious alternative is to resolve ".." in the text, which NormalRemotePath can do with its second argument set to true. That is wrong when the part before ".." is a link, because the server then goes to the parent of the link's target. Patching the other listing on the strength of such a guess could put a name into a folder that does not hold it. Forgetting a listing is safe in comparison: Listed turns false for that key, and the cost is probably one more listing request. The keys themselves therefore stay as they are, and only the trust in stored listings changes.

Dropping each key that contains ".." would be too blunt. If the session's folder is itself "../www", all relative folders carry that "..", and each change would empty most of the cache. What matters is whether ".." occurs after the parts that both keys have in common. "../www/a" and "../www/b" share "../www/" and differ only in "a" and "b", so neither affects the other. For "www" and "www/2024/..", the remainder of the second key does go up, so the two may be the same folder.

The comparison has to work on whole parts. I append a "/" to both keys before comparing, so that ".." and "../b" share their first part completely. Without it, the listing of ".." would be dropped when a name inside it is removed, although Remove has just patched that listing correctly. A folder called "a.." is also not mistaken for a step up, because ".." must fill a whole part. The key passed to Add shares all its parts with itself, so its own listing always survives, and so does a listing just stored for a new folder directly below that key.

The marks in m_unreadable need a decision too. Remove applies under to them already, so a mark that may belong to the removed folder goes the same way as a listing. Add leaves the marks alone, since a mark claims nothing about which names exist. Pointers returned by Find need care, because Add can now erase entries of m_folders; the comment in Find has to say so. The callers that hold such a pointer across an Add to another folder still have to be checked.

A test should pin down both examples, plus the reverse removal, where Remove("www/2024/..", "results") must drop "www/results". It should also check that "../www/b" stays listed after a removal of "../www/a", that the listing of ".." survives Remove("..", "b") without the name "b", and that a folder name such as "a.." does not count as going up.

@@ -2,7 +2,8 @@
  * Keeps, for each remote folder key, either the entries of a listing the worker read or a mark
  * that its listing could not be read. Store and StoreUnreadable keep any key in at most one of the
  * two. Add and Remove patch listed folders after the worker's own changes, and Remove also drops
- * every key below the removed name.
+ * every key below the removed name. Keys keep their ".." parts, so one folder can have several
+ * keys: both drop the listings that may show the changed folder under another such key.
  */
 #include "transfer/sftp_folder_cache.h"
 
@@ -11,6 +12,29 @@
 #include "transfer/remote_listing.h"
 
 #include "platform/text_helpers.h"
+
+namespace {
+
+// True when a or b has a ".." part after the leading parts they share: "www/b" and "www/a/../b"
+// may then be one folder, or one may lie in the other. Only the server can tell, as "a" may be a
+// link. "../a" and "../b" share their "..", so it says nothing about them.
+bool MayMeetThroughDotDot(const std::string& a, const std::string& b)
+{
+    // With a closing '/' each part ends in one, the last part too.
+    const std::string first = a + "/";
+    const std::string second = b + "/";
+    size_t shared = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '/')
+            shared = i + 1;
+    }
+    const auto goesUp = [shared](const std::string& k) {
+        return k.compare(shared, 3, "../") == 0 || k.find("/../", shared) != std::string::npos;
+    };
+    return goesUp(first) || goesUp(second);
+}
+
+}  // namespace
 
 std::string CSftpFolderCache::Key(const std::string& base, const std::string& folder)
 {
@@ -37,8 +61,8 @@
 const CSftpFolderCache::Entries* CSftpFolderCache::Find(const std::string& key) const
 {
     const auto it = m_folders.find(key);
-    // The pointer refers into the map and stays valid only until that key is erased by Remove or
-    // Forget.
+    // The pointer refers into the map and stays valid only until that key is erased, which Add and
+    // Remove may also do to keys other than the one they are given.
     return it == m_folders.end() ? nullptr : &it->second;
 }
 
@@ -56,6 +80,10 @@
 
 void CSftpFolderCache::Add(const std::string& key, const std::string& name, Kind kind)
 {
+    // A listing of the same folder under another key would now lack the name. The listing of key
+    // itself is never dropped here.
+    for (auto at = m_folders.begin(); at != m_folders.end();)
+        at = MayMeetThroughDotDot(at->first, key) ? m_folders.erase(at) : std::next(at);
     const auto it = m_folders.find(key);
     // An unlisted folder gets no entry, because a single name would then look like its full
     // listing.
@@ -73,8 +101,10 @@
     auto under = [&below](const std::string& k) {
         // The '/' boundary keeps siblings apart: below "www/a" covers "www/a/b" but not "www/ab",
         // and below "/" covers every absolute key.
-        return k == below || (k.size() > below.size() && k.compare(0, below.size(), below) == 0 &&
-                              (k[below.size()] == '/' || below == "/"));
+        // A key that may lead there, or to the folder that held the name, through ".." goes too.
+        return k == below || MayMeetThroughDotDot(k, below) ||
+               (k.size() > below.size() && k.compare(0, below.size(), below) == 0 &&
+                (k[below.size()] == '/' || below == "/"));
     };
     for (auto at = m_folders.begin(); at != m_folders.end();)
         at = under(at->first) ? m_folders.erase(at) : std::next(at);
